The listener ownership tests put one question to most socket layouts: who serves a page of localhost. Such a page may be reached at 127.0.0.1 or ::1, so the answer blends both addresses. A lookup that confused the two, or blamed a page of one address for sockets on the other, could still pass the table. For every layout in it, pin down the answer for pages of localhost, of 127.0.0.1 and of [::1]. Cover kept and accepted connections on ::1 as well, and check the listener restart and IPv6 wildcard cases for ::1 pages too.

The table in the listener ownership test pairs a set of sockets with one expected `platform::PortOwner`, and the check at the end of the loop calls `loopbackListenerOwner` once, with `localhostPage(port)`. That helper sets the IPv4 address to 127.0.0.1 and the IPv6 flag to true, so the single question always covers both addresses.

The contract of the lookup is finer than that. A `LoopbackPage` says where its browser reached the page, and only sockets at that address and port count. A listener of the owner on another address vouches for nothing, and then the answer is `nobody`. A page of localhost is the one kind of page for which both addresses matter, so it is the worst one for telling the addresses apart.

Take the row in which another user keeps a connection on ::1 while the owner's dev server listens on 127.0.0.1. Today the row asserts one thing: the localhost page gives `otherUser`. A lookup that ignored the page's address and always searched both would satisfy it. By the contract, a page of 127.0.0.1 should give `ownUser` here, because no socket of another user has that local end, and a page of [::1] should give `otherUser`. Neither answer is checked by the present row.

The simplest row shows the same gap from the other side. With only the owner's listener on 127.0.0.1, the table expects `ownUser` for localhost. A page of [::1] on that port has no listener that could have served it and no connection of anyone else, so the answer is `nobody`. If the lookup said `ownUser` for it, the row would still pass.

So I want each row to carry three answers. `PageAnswers` holds them in the order localhost, 127.0.0.1, [::1], and `expectAnswers` asks the three questions for one port and adds the page's host to the failure text. The sockets of a row stay set up once, and all three pages are judged against the same state, which is what makes the comparison between addresses meaningful.

I considered putting the page into each row instead, with a single expected answer as today. That would triple the rows or, more likely, leave someone choosing which page to ask about, and the gap would come back with the next layout. It would also fork the child process and rebuild the sockets for each question. Three answers side by side make it hard to forget one, and a reader sees at once which address a socket affects.

The order of the questions deserves some care. The restart test's comment says that a page found to be the owner's is not walked again while the same listeners stay, so an earlier answer may influence a later lookup. I ask about localhost first. That keeps the existing check exactly as it is now, made before any other question about that row's sockets, and the two narrower questions follow it.

The expected values come from the contract, address by address. An IPv4 wildcard or a v4-mapped listener reaches 127.0.0.1 but not ::1, so [::1] gives `nobody`. A dual-stack listener on :: reaches both. The mixed rows with one listener of each user give `ownUser` for the owner's address, `otherUser` for the other one, and `otherUser` for localhost. Where the other user's connection was on 127.0.0.2 or has been closed, 127.0.0.1 gives `ownUser` and [::1] gives `nobody`.

The dual-stack row with a kept connection needs a closer look. The browser reaches that listener over IPv4, so the accepted socket is an IPv6 socket whose local end is the v4-mapped form of 127.0.0.1. It counts against 127.0.0.1 and must not count against ::1, although its family is IPv6. With the owner's server on 127.0.0.1, the [::1] answer is therefore `nobody`, since no listener is left there.

The present rows also lean towards IPv4 when connections are involved: every listener of the owner in them that stands beside a kept connection is on 127.0.0.1. I add four rows with the owner on ::1. Another user's connection is kept on ::1 itself, on 127.0.0.1, or as a v4-mapped one, and in the last row the owner's server has merely accepted connections of its own. The v4-mapped row is the sharpest: [::1] must give `ownUser` while 127.0.0.1 gives `otherUser`.

The restart test has the same one-sidedness. It builds a page of 127.0.0.1 only, and its listeners and the browser's connection are all on that address. I run the same sequence for a page of [::1] with everything on ::1: found the owner's twice, the server closed, another user's connection kept, the owner's server back on the same port. The final answer must be `otherUser` for either address, since a remembered answer could plausibly be handled differently for the two families.

The test of a wildcard listener on :: asks only about a page of 127.0.0.1, and expects `nobody` when the listener is IPv6-only and `ownUser` when it is dual-stack. The other half of that statement is that an IPv6-only listener still vouches for [::1], and hence for localhost, where no other user holds anything. Using `expectAnswers` there states both: for the IPv6-only listener the answers are `ownUser`, `nobody`, `ownUser`, and for the dual-stack one all three are `ownUser`.

Existing checks all survive. Every localhost answer in the table keeps its present value, and the failure texts still begin with the fault of the row. The page builders for the single addresses sit beside `localhostPage` and replace the two hand-written `LoopbackPage` values, whose bare `false` is easy to misread. `std::nullopt` for the [::1] page is the reason to include `<optional>`. The name of the table's test remains true, so I leave it alone.

What remains is the environment. The new rows need root and a second account, as the table does already, because they share its setup. They also need IPv6 loopback, which the present rows on ::1 require too. Binding the owner's server on a port where another user's accepted connection remains relies on `Binding::reusedAddress` on both sides, exactly as the existing rows do on 127.0.0.1, so I expect no new conflict on ::1.

@@ -22,12 +22,14 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltrix {
 namespace {
 
+using platform::PortOwner;
 using platform::ReportedSocket;
 using test::ClientSocket;
 using test::RawConnection;
@@ -178,6 +180,35 @@
 // A page of http://localhost:port, which its browser may reach at 127.0.0.1 or ::1.
 platform::LoopbackPage localhostPage(std::uint16_t port) {
     return platform::LoopbackPage{std::array<std::uint8_t, 4>{127, 0, 0, 1}, true, port};
+}
+
+// A page of http://127.0.0.1:port, which its browser reached there only.
+platform::LoopbackPage ipv4Page(std::uint16_t port) {
+    return platform::LoopbackPage{std::array<std::uint8_t, 4>{127, 0, 0, 1}, false, port};
+}
+
+// A page of http://[::1]:port, which its browser reached there only.
+platform::LoopbackPage ipv6Page(std::uint16_t port) {
+    return platform::LoopbackPage{std::nullopt, true, port};
+}
+
+// Who may serve the pages of one port, by the host in their address: a socket
+// counts only for the pages whose browser could have reached it.
+struct PageAnswers {
+    PortOwner localhost;
+    PortOwner ipv4;  // 127.0.0.1
+    PortOwner ipv6;  // [::1]
+};
+
+// Asks for localhost first, so that no answer for one of its two addresses
+// precedes the one that depends on both.
+void expectAnswers(std::uint16_t port, const PageAnswers& expected, const std::string& fault) {
+    EXPECT_EQ(platform::loopbackListenerOwner(localhostPage(port)), expected.localhost)
+        << fault << "; asked for a page of localhost";
+    EXPECT_EQ(platform::loopbackListenerOwner(ipv4Page(port)), expected.ipv4)
+        << fault << "; asked for a page of 127.0.0.1";
+    EXPECT_EQ(platform::loopbackListenerOwner(ipv6Page(port)), expected.ipv6)
+        << fault << "; asked for a page of [::1]";
 }
 
 // What the child's server does with the browser's connection that waits in
@@ -288,55 +319,71 @@
     struct Case {
         std::string fault;
         std::vector<Listening> listening;  // the first picks the port, the rest share it
-        platform::PortOwner expected;
+        PageAnswers expected;  // for a page of localhost, of 127.0.0.1 and of [::1]
     };
     constexpr auto other = Holder::otherUser;
     constexpr auto own = Holder::ownUser;
     const std::vector<Case> cases{
-        {"the owner's IPv4 loopback listener not found", {{Holder::ownUser, "127.0.0.1"}}, platform::PortOwner::ownUser},
-        {"the owner's IPv4 wildcard listener not found", {{Holder::ownUser, "0.0.0.0"}}, platform::PortOwner::ownUser},
-        {"the owner's IPv6 loopback listener not found", {{Holder::ownUser, "::1"}}, platform::PortOwner::ownUser},
-        {"the owner's IPv6 wildcard listener not found", {{Holder::ownUser, "::"}}, platform::PortOwner::ownUser},
+        {"the owner's IPv4 loopback listener not found", {{Holder::ownUser, "127.0.0.1"}},
+         {PortOwner::ownUser, PortOwner::ownUser, PortOwner::nobody}},
+        {"the owner's IPv4 wildcard listener not found", {{Holder::ownUser, "0.0.0.0"}},
+         {PortOwner::ownUser, PortOwner::ownUser, PortOwner::nobody}},
+        {"the owner's IPv6 loopback listener not found", {{Holder::ownUser, "::1"}},
+         {PortOwner::ownUser, PortOwner::nobody, PortOwner::ownUser}},
+        {"the owner's IPv6 wildcard listener not found", {{Holder::ownUser, "::"}},
+         {PortOwner::ownUser, PortOwner::ownUser, PortOwner::ownUser}},
         {"another user's IPv4 loopback listener taken for the owner's", {{Holder::otherUser, "127.0.0.1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::nobody}},
         {"another user's IPv4 wildcard listener taken for the owner's", {{Holder::otherUser, "0.0.0.0"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::nobody}},
         {"another user's IPv6 loopback listener taken for the owner's", {{Holder::otherUser, "::1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::nobody, PortOwner::otherUser}},
         {"another user's dual-stack wildcard listener taken for the owner's", {{Holder::otherUser, "::"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::otherUser}},
         {"another user's listener on a v4-mapped loopback address missed", {{Holder::otherUser, "::ffff:127.0.0.1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::nobody}},
         {"another user's listener on ::1 hidden by the owner's on 127.0.0.1 (localhost may go to either)",
          {{Holder::ownUser, "127.0.0.1"}, {Holder::otherUser, "::1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::ownUser, PortOwner::otherUser}},
         {"another user's listener on 127.0.0.1 hidden by the owner's on ::1",
          {{Holder::ownUser, "::1"}, {Holder::otherUser, "127.0.0.1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::ownUser}},
         {"another user's connection, kept after its listener closed, missed",
          {{other, "127.0.0.1", Held::keptConnection}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::nobody}},
         {"another user's kept connection hidden by the owner's dev server started beside it",
          {{other, "127.0.0.1", Held::keptConnection}, {own, "127.0.0.1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::nobody}},
+        {"another user's kept connection on ::1 hidden by the owner's dev server started beside it",
+         {{other, "::1", Held::keptConnection}, {own, "::1"}},
+         {PortOwner::otherUser, PortOwner::nobody, PortOwner::otherUser}},
         {"another user's kept connection from a dual-stack listener (v4-mapped) missed",
          {{other, "::", Held::keptConnection}, {own, "127.0.0.1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::nobody}},
+        {"another user's kept v4-mapped connection counted against ::1, where the owner's dev server listens",
+         {{other, "::", Held::keptConnection}, {own, "::1"}},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::ownUser}},
         {"another user's kept connection on ::1 hidden by the owner's dev server on 127.0.0.1",
          {{other, "::1", Held::keptConnection}, {own, "127.0.0.1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::ownUser, PortOwner::otherUser}},
+        {"another user's kept connection on 127.0.0.1 hidden by the owner's dev server on ::1",
+         {{other, "127.0.0.1", Held::keptConnection}, {own, "::1"}},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::ownUser}},
         {"another user's connection missed once the browser has shut its end (CLOSE-WAIT)",
          {{other, "127.0.0.1", Held::halfClosedConnection}, {own, "127.0.0.1"}},
-         platform::PortOwner::otherUser},
+         {PortOwner::otherUser, PortOwner::otherUser, PortOwner::nobody}},
         {"another user's connection still counted after it closed",
          {{other, "127.0.0.1", Held::closedConnection}, {own, "127.0.0.1"}},
-         platform::PortOwner::ownUser},
+         {PortOwner::ownUser, PortOwner::ownUser, PortOwner::nobody}},
         {"another user's kept connection on 127.0.0.2 counted against 127.0.0.1",
          {{other, "127.0.0.2", Held::keptConnection}, {own, "127.0.0.1"}},
-         platform::PortOwner::ownUser},
+         {PortOwner::ownUser, PortOwner::ownUser, PortOwner::nobody}},
         {"the owner's dev server taken for another user by the connections it has accepted",
          {{own, "127.0.0.1", Held::acceptedConnections}},
-         platform::PortOwner::ownUser},
+         {PortOwner::ownUser, PortOwner::ownUser, PortOwner::nobody}},
+        {"the owner's dev server on ::1 taken for another user by the connections it has accepted",
+         {{own, "::1", Held::acceptedConnections}},
+         {PortOwner::ownUser, PortOwner::nobody, PortOwner::ownUser}},
     };
     for (const Case& c : cases) {
         std::vector<int> ownSockets;  // the owner's listeners, its accepted connections and the browser's
@@ -371,7 +418,7 @@
                                                                                    : Serving::closesIt;
             ASSERT_TRUE(others.back()->serve(serving)) << c.fault;
         }
-        EXPECT_EQ(platform::loopbackListenerOwner(localhostPage(port)), c.expected) << c.fault;
+        expectAnswers(port, c.expected, c.fault);
         for (int fd : ownSockets)
             ::close(fd);
     }
@@ -384,24 +431,31 @@
     const passwd* stranger = ::getpwnam("nobody");
     if (::geteuid() != 0 || stranger == nullptr)
         GTEST_SKIP() << "needs root to listen as another user";
-    int own = listenOn("127.0.0.1", 0, Binding::reusedAddress);
-    ASSERT_GE(own, 0);
-    const std::uint16_t port = boundPort(own);
-    const platform::LoopbackPage page{std::array<std::uint8_t, 4>{127, 0, 0, 1}, false, port};
-    ASSERT_EQ(platform::loopbackListenerOwner(page), platform::PortOwner::ownUser);
-    ASSERT_EQ(platform::loopbackListenerOwner(page), platform::PortOwner::ownUser);
-    ::close(own);
-
-    ListenerOfAnotherUser other(*stranger, "127.0.0.1", port, 1, Binding::reusedAddress);
-    ASSERT_EQ(other.port, port);
-    const int browser = connectTo(reachedAt("127.0.0.1"), port);
-    ASSERT_GE(browser, 0);
-    ASSERT_TRUE(other.serve(Serving::keepsIt));
-    own = listenOn("127.0.0.1", port, Binding::reusedAddress);
-    ASSERT_GE(own, 0);
-    EXPECT_EQ(platform::loopbackListenerOwner(page), platform::PortOwner::otherUser);
-    ::close(own);
-    ::close(browser);
+    struct Case {
+        const char* address;
+        platform::LoopbackPage (*pageOn)(std::uint16_t port);
+    };
+    const Case cases[] = {{"127.0.0.1", ipv4Page}, {"::1", ipv6Page}};
+    for (const Case& c : cases) {
+        int own = listenOn(c.address, 0, Binding::reusedAddress);
+        ASSERT_GE(own, 0) << c.address;
+        const std::uint16_t port = boundPort(own);
+        const platform::LoopbackPage page = c.pageOn(port);
+        ASSERT_EQ(platform::loopbackListenerOwner(page), PortOwner::ownUser) << c.address;
+        ASSERT_EQ(platform::loopbackListenerOwner(page), PortOwner::ownUser) << c.address;
+        ::close(own);
+
+        ListenerOfAnotherUser other(*stranger, c.address, port, 1, Binding::reusedAddress);
+        ASSERT_EQ(other.port, port) << c.address;
+        const int browser = connectTo(reachedAt(c.address), port);
+        ASSERT_GE(browser, 0) << c.address;
+        ASSERT_TRUE(other.serve(Serving::keepsIt)) << c.address;
+        own = listenOn(c.address, port, Binding::reusedAddress);
+        ASSERT_GE(own, 0) << c.address;
+        EXPECT_EQ(platform::loopbackListenerOwner(page), PortOwner::otherUser) << c.address;
+        ::close(own);
+        ::close(browser);
+    }
 }
 
 TEST(ListenerOwnerLookup, ALookupStoppedAtAnotherUsersConnectionLeavesTheNextOnesWhole) {
@@ -435,10 +489,9 @@
     for (const bool ipv6Only : {false, true}) {
         const int own = listenOn("::", 0, ipv6Only ? Binding::ipv6Only : Binding::plain);
         ASSERT_GE(own, 0);
-        const platform::LoopbackPage page{std::array<std::uint8_t, 4>{127, 0, 0, 1}, false, boundPort(own)};
-        EXPECT_EQ(platform::loopbackListenerOwner(page),
-                  ipv6Only ? platform::PortOwner::nobody : platform::PortOwner::ownUser)
-            << (ipv6Only ? "an IPv6-only" : "a dual-stack") << " listener on ::";
+        expectAnswers(boundPort(own),
+                      {PortOwner::ownUser, ipv6Only ? PortOwner::nobody : PortOwner::ownUser, PortOwner::ownUser},
+                      std::string(ipv6Only ? "an IPv6-only" : "a dual-stack") + " listener on ::");
         ::close(own);
     }
 }
